JPEG XL files that declare their colours as already multiplied by alpha come out too dark wherever they are partly transparent, because the reader multiplies them by alpha again. Such pictures, colour or grey, should keep the brightness the file stores, at full size and when scaled. A stored colour larger than its alpha should be limited to that alpha, so that the image handed out is valid premultiplied data.

After decoding, `read` scales the picture if another size is asked for and then converts it to `Format_ARGB32_Premultiplied` when it has alpha. That conversion is only right if the decoded pixels hold straight colours. A JPEG XL header can say that they do not, through `alpha_premultiplied` in `JxlBasicInfo`, and libjxl by default returns the colours of such a file as stored. Nothing between the grey widening and the final conversion looks at that flag, so the colours are multiplied by alpha a second time.

Take half-transparent white in such a file, with alpha 128 and each colour stored as 128. Today the conversion treats 128 as a straight colour and gives about 64, which shows as half-transparent grey. With the picture marked as premultiplied, the conversion leaves the colours at 128, which is the right value for white at that alpha. Opaque pixels are unaffected, since multiplying by 255 out of 255 changes nothing, so the fault shows only at soft edges and in translucent areas.

The bytes are already in the form the result needs, so I only have to give them the right name. `reinterpretAsFormat` does that without touching the pixels, and the conversion to `Format_ARGB32_Premultiplied` then merely reorders channels if needed. libjxl can also be asked to divide alpha out, but Qt would then multiply it back in, and the two roundings lose precision at low alpha for no gain. The widened grey picture should be `Format_ARGB32` and the colour one `Format_RGBA8888`, so the helper picks the premultiplied counterpart from the format it receives. I do this before scaling, so that the smooth scaling also works on correctly labelled pixels.

One edge case comes with keeping the stored values: a colour may exceed its alpha, either through lossy coding or because the file describes a glow. Qt expects premultiplied colours to be no larger than alpha, and blending can overflow otherwise. I therefore cap each channel at the pixel's alpha. A pixel with alpha 128 and red 131 comes out today with red at about 66, and will come out with 128. A glow with alpha 0 loses its colour, but the present multiplication by zero loses it as well.

The basic info remains available from the decoder once the frame is complete, so I can read the flag there, and a failure to get it refuses the picture like any other decoder error. Files with straight alpha skip the new step, as do files without alpha. A test should pin a lossless premultiplied file with the 128 over 128 pixel, in colour and in grey with alpha, and the same pixel stored with straight alpha, which must still give about 64. It should also check that no channel exceeds alpha when the file stores a larger colour.

@@ -104,6 +104,28 @@
                                        size) != JXL_DEC_SUCCESS)
         return {};
     return QColorSpace::fromIccProfile(icc);
+}
+
+// A decoded picture whose file stores its colours already multiplied by
+// alpha. The pixels are kept and only named for what they are; multiplying
+// them again would darken every translucent one. Lossy coding, or a glow, can
+// leave a colour above its alpha, which Qt does not expect: it is capped.
+QImage premultipliedAsStored(QImage image)
+{
+    if (!image.reinterpretAsFormat(image.format() == QImage::Format_ARGB32
+                                       ? QImage::Format_ARGB32_Premultiplied
+                                       : QImage::Format_RGBA8888_Premultiplied))
+        return {};
+    QImage out = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = line[x];
+            const int a = qAlpha(p);
+            line[x] = qRgba(qMin(qRed(p), a), qMin(qGreen(p), a), qMin(qBlue(p), a), a);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -344,6 +366,14 @@
                 to[x] = qRgba(row[2 * x], row[2 * x], row[2 * x], row[2 * x + 1]);
         }
     }
+    // The header says whether the colours are already multiplied by alpha;
+    // libjxl hands them out as stored.
+    JxlBasicInfo info{};
+    if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) return false;
+    if (alpha && info.alpha_premultiplied) {
+        decoded = premultipliedAsStored(std::move(decoded));
+        if (decoded.isNull()) return false;
+    }
     QImage out = target == full
                      ? std::move(decoded)
                      : decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
